The command fuzz target always leaves out "q" and a playlist start while another playlist plays, because both sleep. That keeps fuzzing fast, but nobody can exercise those two paths with this target, not even in a long overnight run or when replaying one input. Let the person running it set the environment variable LYRD_FUZZ_SLOW to the number of such commands a burst may run, from 0 to 8. Unset, empty or 0 must behave as today, and any value that is not such a number should stop the run with a message.

The target feeds a burst of datagrams to ProcessCommand, but skipped() filters them first. It returns true for the command "q", and for "p" or "P" whenever Player::INSTANCE.GetStatus() is not 0. The reason in both cases is time: the header comment says that "q" sleeps before asking for a stop, and that a playlist start over a playing one sleeps a second. The filter has no way to be turned off, so the code behind those two cases gets no input from this target.

The filter is the right default. A fuzzer lives on many executions per second, and a one-second sleep in a common two-datagram burst would ruin that. The sleeps are the only objection, though. The same header comment says that stop and restart requests reach no handler, so letting "q" through should cost time and not end the process. Starting a playlist over a playing one is also a stateful path that deserves arbitrary arguments now and then.

I want this to be a choice of the person running the target, not of the input. A marker inside the input would let the fuzzer discover the slow path by mutation and then spend its time there, and it would change what corpus files mean. An environment variable avoids both, and it follows what the fuzz support code already does with LYRD_FUZZ_LOG. The name LYRD_FUZZ_SLOW fits beside it.

A plain on/off switch would be the smallest form, but a burst holds up to eight datagrams, so eight "q" commands would then sleep eight times in one input. A count bounds that. With 1, each burst pays for at most one sleeping command and the rest are skipped as they are now. The top value is 8, because a larger allowance could never be used up. I give that number a name, MAX_BURST, and use it both for the check and for the fuzz::Pieces call, so that the two cannot drift apart.

The present skipped() answers two questions at once: does this command sleep, and should it be left out. I separate them. sleeps() keeps the existing conditions exactly, including the GetStatus() test. skipped() then returns false for anything that does not sleep, returns true for a sleeping command when slowLeft is 0, and otherwise takes one from slowLeft and lets the command run. The call in runOne stays as it is. Because skipped() now consumes the allowance, it must be called once per datagram, which is how runOne calls it, and its comment says that it counts.

Take the burst "P,show,1", "P,show,1", "q". Today the first datagram runs and probably leaves the player with a non-zero status, so the second is skipped, and "q" is skipped too. With LYRD_FUZZ_SLOW unset, slowLimit is 0, slowLeft is 0, and the outcome is the same. With the value 1, the second "P" finds slowLeft at 1, lowers it to 0 and runs, and "q" then finds 0 and is skipped. With the value 2, all three reach ProcessCommand.

The allowance has to be fresh for every input, otherwise an input's behaviour would depend on the ones before it and a finding would not reproduce. resetState already puts the mode and log levels back, and it runs at the start of each input, so slowLeft is refilled there. It also runs at the end, where refilling is harmless. A reproduction needs the same value of LYRD_FUZZ_SLOW as the run that found the problem, so the header comment says so.

For parsing I use strtol and check that the whole text was consumed. An unset or empty variable means 0. A value such as "yes", "3x", "-1" or "9" prints a message to stderr and ends the process with status 2. Falling back to 0 would be gentler, but somebody who mistypes the value before a long run would then believe the slow paths were covered when they were not. I use _Exit instead of exit because a fuzzing engine may treat a normal exit from inside the target as a finding and save the input that happened to be running.

The value is read first thing in setUp, before fuzz::MediaDir() is called, so a bad value stops the run before this target asks for its sandbox. setUp runs once through the static ready, ahead of the first resetState, so slowLimit is set before slowLeft is filled from it. Both are plain integers in the anonymous namespace, which is enough because runOne is called from the loop in LLVMFuzzerTestOneInput on a single thread.

A check should pin down three things. Without the variable, a burst with a second playlist start or a "q" should finish without sleeping. With the value 1, a burst of two "q" datagrams should sleep for only one of them, and the next input should get its own allowance again. With "9" or "3x", the process should end with status 2 and the message. It still has to be confirmed by running it that "q" leaves nothing behind that affects later inputs, although the header comment suggests that it does not.

@@ -4,11 +4,17 @@
 // datagrams separated by "\n--\n", run in order from the same start state.
 //
 // Neutralised: "q" (it sleeps before asking for a stop) and a playlist start
-// while one plays (it sleeps a second) are skipped; the stop
-// and restart requests reach no handler; presets, playlists and settings
-// live in the sandbox; a sequence player with one short sequence exists (a
-// sequence it starts is closed, and the output thread stopped, before the
-// input ends); no scheduler or media output exists.
+// while one plays (it sleeps a second) are skipped unless LYRD_FUZZ_SLOW
+// lets them run; the stop and restart requests reach no handler; presets,
+// playlists and settings live in the sandbox; a sequence player with one
+// short sequence exists (a sequence it starts is closed, and the output
+// thread stopped, before the input ends); no scheduler or media output
+// exists.
+//
+// LYRD_FUZZ_SLOW=<0 to 8> in the environment is the number of those sleeping
+// commands each burst may run; the ones after that are skipped.  Unset means
+// 0.  Replay an input with the value it was found with.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +31,31 @@
 
 namespace {
 
+// The most datagrams one input holds.
+constexpr int MAX_BURST = 8;
+
+// How many sleeping commands a burst may run, and how many of them the
+// current burst has left.
+int slowLimit = 0;
+int slowLeft = 0;
+
+// LYRD_FUZZ_SLOW as a number, 0 when unset or empty.  Anything but 0 to
+// MAX_BURST ends the process, so a typing error does not pass for a slow run;
+// _Exit, so the fuzzing engine does not take it for a finding.
+int readSlowLimit() {
+    const char* text = getenv("LYRD_FUZZ_SLOW");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > MAX_BURST) {
+        fprintf(stderr, "LYRD_FUZZ_SLOW must be 0 to %d, not \"%s\"\n", MAX_BURST, text);
+        _Exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 void setUp() {
+    slowLimit = readSlowLimit();
     fuzz::MediaDir();
     // A short playlist so "p"/"P", the stop commands and the playing status
     // forms have something to work on.
@@ -38,6 +68,7 @@
 }
 
 void resetState() {
+    slowLeft = slowLimit;
     settings.lyrMode = PLAYER_MODE;
     fuzz::ResetLogLevels();
     if (Player::INSTANCE.GetStatus() != 0) Player::INSTANCE.StopNow(true);
@@ -49,13 +80,23 @@
     if (ChannelOutputThreadIsRunning()) StopChannelOutputThread();
 }
 
-bool skipped(const std::string& datagram) {
+// Whether the command would sleep if it ran now.
+bool sleeps(const std::string& datagram) {
     std::string text(datagram.c_str());
     std::string cmd = text.substr(0, text.find(','));
     if (cmd == "q") return true;
     // Starting a playlist over a playing one waits a second for the old one
-    // to wind down; one start per burst keeps the fuzzer fast.
+    // to wind down.
     return (cmd == "p" || cmd == "P") && Player::INSTANCE.GetStatus() != 0;
+}
+
+// Leaves out the sleeping commands beyond the burst's allowance, which keeps
+// the fuzzer fast.  Counts the ones it lets through: call once per datagram.
+bool skipped(const std::string& datagram) {
+    if (!sleeps(datagram)) return false;
+    if (slowLeft == 0) return true;
+    slowLeft--;
+    return false;
 }
 
 void runOne(const std::string& datagram) {
@@ -84,7 +125,7 @@
     static bool ready = (setUp(), true);
     (void)ready;
     resetState();
-    for (const std::string& d : fuzz::Pieces(data, size, 8)) runOne(d);
+    for (const std::string& d : fuzz::Pieces(data, size, MAX_BURST)) runOne(d);
     resetState();
     return 0;
 }
